The path URL canonicaliser is harder to change safely than its size suggests. The function that writes a component mixes escaping with range bookkeeping and fills the caller's result in stages. The two ReplacePathURL overloads each spell out the same sequence of copying the base, overlaying the replacements and canonicalising. Separate those concerns and keep the shared replace sequence in one place, so that a later fix cannot reach one overload and miss the other. Exported signatures, URL text, recorded ranges and return values must stay as they are for existing callers.

DoCanonicalizePathComponent does two jobs at once. It decides whether the component exists, writes the separator and records the range, and between those steps it also runs the loop that copies or escapes the text. The range travels through the out-parameter new_component. Its begin is set before the loop, and its len is computed after the loop by reading that begin back. For the whole duration of the loop the caller's Component therefore holds a new begin next to an old len.

The second awkward spot is the pair of ReplacePathURL overloads. Both build a URLComponentSource<char> from base, copy base_parsed, overlay the replacements and call DoCanonicalizePathURL. They differ only in the setup function and in the utf8 buffer that the wide overload needs. Anyone who changes how a replacement is prepared has to remember both bodies, and nothing in the code forces the two to agree.

I split the component function first. AppendPathText takes over the loop and knows only about source text and output. DoCanonicalizePathComponent keeps the validity check, the separator and the range, and now returns a Component. An absent component returns Component(), whose defaults are begin 0 and len -1, exactly the values that reset() assigns. A present one returns MakeRange(begin, output->length()), which computes the same difference that the present code stores in len. The comment on why begin is taken after the separator moves along with that line, because it explains the range and not the escaping.

Returning the range invites a tidier-looking form in which the path, query and ref results are combined in a single expression. I avoid that. Each call appends to the same output, so the order of the calls is the order of the URL. If the three calls became arguments of one function call, their evaluation order would be unspecified. Three separate assignments to new_parsed->path, new_parsed->query and new_parsed->ref keep the sequence explicit, and each line still reads as one part of the URL.

Another tempting shortcut is to replace the component-wise resets, such as new_parsed->port.reset(), with one assignment of a fresh Parsed. That is not equivalent. Parsed also carries markup_after_whitespace_removal and an inner parsed object, and assigning a default value would clear both. UrlUtil.cpp passes its own output_parsed into CanonicalizePathURL, so clearing those fields could become noticeable there. The resets stay as they are.

For the replace functions I add DoReplacePathURL, which owns the two copies and the final canonicalisation and takes the overlay step as a callable. Each overload supplies a small lambda that calls its own setup function. I considered having the wide overload build a Replacements<char> and call the narrow one. That would repeat, component by component, the conversion that SetupWideOverrideComponents already performs, so it would add code where the aim is to remove it. A plain template on the replacement type does not fit either, because only the wide form needs a buffer.

The lifetime of that buffer needs care. After the wide overlay, source may point into utf8, and DoCanonicalizePathURL reads from source afterwards. If utf8 were declared inside the lambda, it would be destroyed before that read. I keep it in the overload itself, where it outlives the whole DoReplacePathURL call, and I reword its comment, since source is no longer a local variable of that function. The bool that SetupWideOverrideComponents returns is ignored today and stays ignored, so a replacement with an invalid code point still does not affect the result through that value.

As a concrete case, take "about:blank?x y#" with a path of "blank", a query of "x y" and an empty but present ref. The scheme step writes "about:", so the path is recorded at begin 6 with len 5. The '?' follows, and the query gets begin 12 and len 3. The '#' follows, and the ref gets begin 16 and len 0. Under the present lines these numbers are written through the out-parameter in two steps; under the new lines they arrive as one returned value, and the numbers and the text are identical. If the query were absent, both forms would write no '?' and leave the query at begin 0 and len -1.

A wide component shows the escaping side. Writing "café" with separator '?' into an empty output gives "?caf%C3%A9" with begin 1 and len 9, because é becomes six characters of escaped UTF-8. AppendPathText contains the same loop as before, so the new lines give the same text, and MakeRange(1, 10) gives the same range.

The exported CanonicalizePathURLComponent overloads keep their signatures and assign the returned value to *new_component. There is one small side effect: the caller's Component is now assigned only after the text has been written. If somebody passed one object as both component and new_component, the present code would overwrite begin before it calls component.end(), and would then read the wrong text. The new form reads the input completely before it assigns the result. I treat that as a by-product and not as a supported use.

The tests worth having pin down results and not the structure. They should check that an absent query and an empty query stay distinct, that the separators lie outside the recorded ranges, and that a narrow and a wide replacement with the same content yield the same URL and the same Parsed offsets. A wide replacement longer than 1024 bytes in UTF-8 would also be useful, because it makes the buffer move to the heap while DoReplacePathURL is running. StandardUrlCanon_unittest.cpp already calls both CanonicalizePathURL and ReplacePathURL, so it is a natural home for such cases.

@@ -14,20 +14,10 @@
 namespace url {
 namespace {
 
+// Appends the text of a present component, escaping what may not stand as it is.
 template <typename CHAR>
-void DoCanonicalizePathComponent(
-    const CHAR* source, const Component& component, char separator, CanonOutput* output, Component* new_component)
+void AppendPathText(const CHAR* source, const Component& component, CanonOutput* output)
 {
-    if (!component.is_valid()) {
-        new_component->reset();
-        return;
-    }
-    if (separator != 0) {
-        output->push_back(separator);
-    }
-    // Taken after the separator is written, so the '?' or '#' lies outside the recorded range. A
-    // present but empty component still gets its separator and a length of 0.
-    new_component->begin = output->length();
     const int end = component.end();
     for (int i = component.begin; i < end; i++) {
         const CHAR ch = source[i];
@@ -43,7 +33,25 @@
             AppendUTF8EscapedValue(code_point, output);
         }
     }
-    new_component->len = output->length() - new_component->begin;
+}
+
+// Writes the separator and the text, and returns where the text lies in the output. An absent
+// component writes nothing and stays absent.
+template <typename CHAR>
+Component DoCanonicalizePathComponent(
+    const CHAR* source, const Component& component, char separator, CanonOutput* output)
+{
+    if (!component.is_valid()) {
+        return Component();
+    }
+    if (separator != 0) {
+        output->push_back(separator);
+    }
+    // Taken after the separator is written, so the '?' or '#' lies outside the recorded range. A
+    // present but empty component still gets its separator and a length of 0.
+    const int begin = output->length();
+    AppendPathText(source, component, output);
+    return MakeRange(begin, output->length());
 }
 
 template <typename CHAR>
@@ -59,10 +67,22 @@
     new_parsed->port.reset();
 
     // '\0' stands for no separator, so the path follows directly on what the scheme step wrote.
-    DoCanonicalizePathComponent(source.path, parsed.path, '\0', output, &new_parsed->path);
-    DoCanonicalizePathComponent(source.query, parsed.query, '?', output, &new_parsed->query);
-    DoCanonicalizePathComponent(source.ref, parsed.ref, '#', output, &new_parsed->ref);
+    new_parsed->path = DoCanonicalizePathComponent(source.path, parsed.path, '\0', output);
+    new_parsed->query = DoCanonicalizePathComponent(source.query, parsed.query, '?', output);
+    new_parsed->ref = DoCanonicalizePathComponent(source.ref, parsed.ref, '#', output);
     return success;
+}
+
+// Canonicalises the base after overlay(&source, &parsed) has put the replacements into copies of
+// its sources and offsets. Text that the overlay refers to must outlive this call.
+template <typename OVERLAY>
+bool DoReplacePathURL(
+    const char* base, const Parsed& base_parsed, const OVERLAY& overlay, CanonOutput* output, Parsed* new_parsed)
+{
+    URLComponentSource<char> source(base);
+    Parsed parsed(base_parsed);
+    overlay(&source, &parsed);
+    return DoCanonicalizePathURL(source, parsed, output, new_parsed);
 }
 
 }  // namespace
@@ -81,31 +101,32 @@
 bool ReplacePathURL(const char* base, const Parsed& base_parsed, const Replacements<char>& replacements,
     CanonOutput* output, Parsed* new_parsed)
 {
-    URLComponentSource<char> source(base);
-    Parsed parsed(base_parsed);
-    SetupOverrideComponents(base, replacements, &source, &parsed);
-    return DoCanonicalizePathURL(source, parsed, output, new_parsed);
+    const auto overlay = [&](URLComponentSource<char>* source, Parsed* parsed) {
+        SetupOverrideComponents(base, replacements, source, parsed);
+    };
+    return DoReplacePathURL(base, base_parsed, overlay, output, new_parsed);
 }
 bool ReplacePathURL(const char* base, const Parsed& base_parsed, const Replacements<wchar_t>& replacements,
     CanonOutput* output, Parsed* new_parsed)
 {
-    // Must live as long as source is in use, since the converted replacement text is kept here.
+    // Declared outside the overlay, since the converted replacement text kept here is still read
+    // after the overlay has returned.
     RawCanonOutput<1024> utf8;
-    URLComponentSource<char> source(base);
-    Parsed parsed(base_parsed);
-    SetupWideOverrideComponents(base, replacements, &utf8, &source, &parsed);
-    return DoCanonicalizePathURL(source, parsed, output, new_parsed);
+    const auto overlay = [&](URLComponentSource<char>* source, Parsed* parsed) {
+        SetupWideOverrideComponents(base, replacements, &utf8, source, parsed);
+    };
+    return DoReplacePathURL(base, base_parsed, overlay, output, new_parsed);
 }
 
 void CanonicalizePathURLComponent(
     const char* source, const Component& component, char separator, CanonOutput* output, Component* new_component)
 {
-    DoCanonicalizePathComponent(source, component, separator, output, new_component);
+    *new_component = DoCanonicalizePathComponent(source, component, separator, output);
 }
 void CanonicalizePathURLComponent(
     const wchar_t* source, const Component& component, char separator, CanonOutput* output, Component* new_component)
 {
-    DoCanonicalizePathComponent(source, component, separator, output, new_component);
+    *new_component = DoCanonicalizePathComponent(source, component, separator, output);
 }
 
 }  // namespace url
